The property sheet tests barely check what happens when the user cancels. The sheets with a refused font size or face are rejected, but nothing looks at the board or the undo history right afterwards. The text tool's cancel case never touches a control, so it would pass even if typed values leaked out.

Cancelling a text sheet, a dimension line sheet for several lines, or the text tool's sheet after real changes should be shown to leave the objects, undo history, stored default font faces and tool values as they were. Otherwise a cancel that quietly changes a board could go unnoticed.

The cancel path is the half of a property sheet that is easy to forget, because a test of it has to prove that nothing happened. In the font page test, each size case sets m_drive to a lambda that ends in sheet.reject(), and then calls pText->EditProperties(&m_view). The result of that call is ignored, and no statement after it in the loop looks at the document. The unknown face case has the same shape: it rejects the sheet and calls EditProperties, and only a comment claims that the text keeps its "standard" face.

The text tool's cancel case is weaker still. Its runner takes an unnamed CPropertySheet& and returns QDialog::Rejected at once, so no page is filled and no control is changed. The test then expects values.text to be "C7". That is also the value that went in, so the check cannot tell a correct cancel from one that copies the sheet's content back regardless.

Two concrete inputs show the gap. With the size "50" the page accepts the value, and 50 mm is a height of 50000 in board units. If cancelling wrote that height into the text anyway, the present loop would go on to the next case without a failure at that point. With the new code the stored board differs from the snapshot taken before the sheet ran, and the failure appears in the round whose SCOPED_TRACE names "50".

For the tool, suppose RunNewText copied the sheet's values out before it looked at the result. Today the text "C7" goes in, nobody types, "C7" comes out and the check passes. In the new runner the user replaces "C7" with "D9", clicks the inverted box and types 45 degrees. The same mistake would then give "D9" as the text, probably along with an angle of 450 instead of 900, and the test would fail.

I put the common part into one fixture function, ExpectCancelChangesNothing. It takes the object and the user's actions, records the state, runs the sheet, rejects it and compares. The alternative is to repeat the snapshot and the comparisons after every rejected sheet. That would be four copies of the same lines, and the next person to add a refused value could easily leave one comparison out. With the function, a rejected sheet cannot be written without its checks.

For the comparison I use m_doc.StoreToBytes() and not a list of getters. A getter only finds a change in the field it reads, whereas the stored bytes cover whatever the board file holds for every object. This matters for a multiple selection, where the change could land on the object that EditProperties was not called on. The storage mask for object flags leaves out the transient bits, such as the mark for being part of an edit, so those should not disturb the comparison.

The bytes do not describe the command history, so I record GetHistory().GetCount() separately. A cancelled sheet that pushes an empty step would leave the board identical and still give the user an undo that does nothing. I compare with the count from before the sheet and not with a literal zero, so the function also works for a test that has already made an undoable change.

The default fonts live in the profile and not in the board, so they need their own comparison. I read TextFace from the "DefaultFont" and "DimlineFont" sections before and after the sheet. Both new tests click defaultCheck before cancelling, which is the request that would trigger a store if cancel were mishandled. The comparison only notices a write that changes the face, so it relies on those sections probably having no face stored at the start of a test.

A test that expects nothing to happen can also pass because nothing ran. If EditProperties returned before it showed a sheet, every comparison would hold trivially. The function therefore sets a local flag inside the lambda, after the user's actions and before the reject, and expects it to be true afterwards. The lambda captures locals by reference, which is sound because the sheet runs and closes inside the EditProperties call.

I do not pin the return value of EditProperties on cancel. It is a bool and presumably false then, but the present tests ignore it in the rejected cases and its declaration does not say what cancel returns. For RunNewText the situation is different: the tool test already expects false after a rejected sheet, and that check stays.

The new text test changes something on each of the three pages: the wording and the mirrored flag, the rotation, and the font size with the default request. The size 3 in millimetres would be a height of 3000, against the 2000 the text starts with, so each change would be visible if it were written. The font page comes last, so that the default request is still pending when the sheet is rejected. The text and the height are also checked by name, because a failing byte comparison says little about which field moved.

The dimension line test uses two selected lines that differ in unit and style. Its preview is expected to show an offset of -5000 after the horizontal style is chosen, which proves that the page did take the change before the cancel. Afterwards the first line must still be free with unit 0, and the second vertical with unit 1 and without end points. If cancel applied the page, both lines would be horizontal in mils.

In the font page test the messages and the ValidateAndStore results stay exactly as they are; only the way the sheet is run and rejected changes. The comment about the "standard" face becomes a real check with EXPECT_STREQ. The outline font part that follows assigns m_drive itself, so it is not affected by what the function leaves in that member.

In the tool's second run I also expect the sheet to open with "C7". It confirms that the sheet was filled from the values passed in, so replacing the text is a real change. After the cancel, the flags must still equal kFontFlags and the angle must still be 900, alongside the existing check of the text. The runner calls sheet.reject() and returns sheet.result(), so the result comes from the dialog itself and not from a constant. None of this needs a change to the program, since it only states what cancel already means.

@@ -72,6 +72,33 @@
         p->SetLayer(kLayerMechanical);
         p->RecalcBounds(nullptr);
         return static_cast<cDimLine*>(m_doc.AddObject(std::move(p), CTavopcbDoc::kSetDocument));
+    }
+    // Runs the object's sheet, lets the user's actions change its pages and cancels it. The board,
+    // the undo history and the stored default faces must then be what they were before. The actions
+    // must not close the sheet themselves.
+    void ExpectCancelChangesNothing(cPCBObject& object,
+                                    const std::function<void(CPropertySheet&)>& actions)
+    {
+        const auto storedFace = [](const QString& section) {
+            return CProfile::GetString(section, QStringLiteral("TextFace"));
+        };
+        const QByteArray before = m_doc.StoreToBytes();
+        const auto steps = m_doc.GetHistory().GetCount();
+        const QString textFace = storedFace(QStringLiteral("DefaultFont"));
+        const QString dimLineFace = storedFace(QStringLiteral("DimlineFont"));
+        // Without this flag a sheet that never appeared would pass as one that changed nothing.
+        bool shown = false;
+        m_drive = [&](CPropertySheet& sheet) {
+            actions(sheet);
+            shown = true;
+            sheet.reject();
+        };
+        object.EditProperties(&m_view);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(m_doc.GetHistory().GetCount(), steps);
+        EXPECT_EQ(m_doc.StoreToBytes(), before);
+        EXPECT_EQ(storedFace(QStringLiteral("DefaultFont")), textFace);
+        EXPECT_EQ(storedFace(QStringLiteral("DimlineFont")), dimLineFace);
     }
     // Brings a tab to the front and returns its page. The cast is unchecked, so T must be the
     // class of the page at that index: a text sheet has text, position and font at 0, 1 and 2, a
@@ -193,7 +220,7 @@
         SCOPED_TRACE(c.size);
         // The lambda refers to the loop's case, which is sound because the sheet runs and closes
         // within the same round.
-        m_drive = [&](CPropertySheet& sheet) {
+        ExpectCancelChangesNothing(*pText, [&](CPropertySheet& sheet) {
             auto& page = Page<CPageFont>(sheet, 2);
             page.Form().unitsCombo->setCurrentIndex(kUnitsMM);
             Type(page.Form().sizeEdit, QString::fromLatin1(c.size));
@@ -205,21 +232,18 @@
                 EXPECT_EQ(MessageTexts(m_ui).back(),
                           QStringLiteral("Font size must be between 0.1mm and 50mm"));
             }
-            sheet.reject();
-        };
-        pText->EditProperties(&m_view);
+        });
     }
     // A face the list does not know is refused on a single text.
-    m_drive = [&](CPropertySheet& sheet) {
+    ExpectCancelChangesNothing(*pText, [&](CPropertySheet& sheet) {
         auto& page = Page<CPageFont>(sheet, 2);
         page.Form().faceCombo->setEditText(QStringLiteral("nonesuch"));
         EXPECT_FALSE(page.ValidateAndStore());
         EXPECT_EQ(MessageTexts(m_ui).back(),
                   QStringLiteral("Please select a font face for the text"));
-        sheet.reject();
-    };
-    // The text keeps its "standard" face, since this sheet is rejected too.
-    pText->EditProperties(&m_view);
+    });
+    // The text keeps its face, since this sheet is rejected too.
+    EXPECT_STREQ(pText->GetFont().lfFaceName, "standard");
 
     // Outline fonts: no pen, bold stores weight 700.
     m_drive = [&](CPropertySheet& sheet) {
@@ -297,6 +321,49 @@
     // The second line is the telling one here, because it was vertical before the sheet made both
     // horizontal.
     EXPECT_EQ(pB->GetStyle(), cDimLine::kStyleVertical);
+}
+
+TEST_F(TextSheetsTest, ACancelledTextSheetDropsTheChangesOfAllItsPages)
+{
+    cText* pText = AddText("R12", "standard", cText::kFlagStroke, {10000, 20000});
+    ExpectCancelChangesNothing(*pText, [](CPropertySheet& sheet) {
+        // Every page gets a value that differs from the text's own.
+        auto& general = Page<CPageText>(sheet, 0).Form();
+        general.textEdit->setText(QStringLiteral("R13"));
+        general.mirroredCheck->click();
+        auto& position = Page<CPagePosition>(sheet, 1).Form();
+        Type(position.rotationEdit, QStringLiteral("90"));
+        auto& font = Page<CPageFont>(sheet, 2).Form();
+        font.unitsCombo->setCurrentIndex(kUnitsMM);
+        Type(font.sizeEdit, QStringLiteral("3"));
+        // The request for a new default font is dropped with the rest.
+        font.defaultCheck->click();
+    });
+    // Named checks besides the byte comparison, so that a failure tells which value moved.
+    EXPECT_EQ(pText->GetText(), QByteArray("R12"));
+    EXPECT_EQ(pText->GetFont().lfHeight, 2000);
+}
+
+TEST_F(TextSheetsTest, ACancelledDimensionLineSheetLeavesTheSelectedLinesAlone)
+{
+    // A free line in unit 0 and a vertical one in unit 1.
+    cDimLine* pA = AddDim({0, 0}, {20000, 0}, 0x04);
+    cDimLine* pB = AddDim({0, 10000}, {20000, 15000}, 0x25);
+    m_view.SetSelection({pA, pB});
+    ExpectCancelChangesNothing(*pA, [](CPropertySheet& sheet) {
+        auto& form = Page<CPageDimLine>(sheet, 0).Form();
+        form.horizontalRadio->click();
+        // The preview has taken the style, so there is a change for the cancel to drop.
+        EXPECT_EQ(form.preview->m_line.GetOffset(), -5000);
+        form.milRadio->click();
+        form.endPointsCheck->click();
+        Page<CPageFont>(sheet, 1).Form().defaultCheck->click();
+    });
+    EXPECT_EQ(pA->GetStyle(), cDimLine::kStyleFree);
+    EXPECT_EQ(pB->GetStyle(), cDimLine::kStyleVertical);
+    EXPECT_EQ(pA->GetUnit(), 0u);
+    EXPECT_EQ(pB->GetUnit(), 1u);
+    EXPECT_FALSE(pB->GetFlags() & cDimLine::kFlagShowEndPoints);
 }
 
 TEST_F(TextSheetsTest, ANewTextTakesThePagesValues)
@@ -366,8 +433,21 @@
     EXPECT_EQ(values.angle, 900);
     EXPECT_EQ(values.font.lfHeight, 3000);
 
-    // Cancel gives nothing back.
-    dialogs.SetRunner([](CPropertySheet&) { return int(QDialog::Rejected); });
+    // Cancel gives nothing back, even after the user has changed the pages.
+    dialogs.SetRunner([](CPropertySheet& sheet) {
+        sheet.Prepare();
+        sheet.show();
+        auto& general = Page<CPageText>(sheet, 0).Form();
+        EXPECT_EQ(general.textEdit->text(), QStringLiteral("C7"));
+        general.textEdit->setText(QStringLiteral("D9"));
+        general.invertedCheck->click();
+        auto& position = Page<CPagePosition>(sheet, 1).Form();
+        Type(position.rotationEdit, QStringLiteral("45"));
+        sheet.reject();
+        return sheet.result();
+    });
     EXPECT_FALSE(dialogs.RunNewText(m_view, values));
+    EXPECT_EQ(values.flags, cText::kFontFlags);
+    EXPECT_EQ(values.angle, 900);
     EXPECT_EQ(values.text, QStringLiteral("C7"));
 }
